When Apply rebuilds the mip levels of a PixelTexture, any level with an odd side longer than 1 loses its last column or row: going from 5 to 2 pixels reads only columns 0 to 3. A line or icon edge there disappears from the smaller levels, and the rest of the picture shifts slightly. Rebuilt levels should take in the whole picture, with each pixel of the level before counting equally. Mip counts and level sizes must stay as they are, and halving sides that are even or already 1 must give the same bytes as today.

RebuildMips makes each level from the one before it by reading a 2 x 2 block for every destination pixel. The block starts at (2 * x, 2 * y), and the `at` lambda clamps coordinates to the source level. That is right when a side halves exactly, and the clamp also covers a side that is already 1.

It goes wrong for an odd side longer than 1. The next level's side is rounded down, so a side of 5 becomes 2, and the destination columns 0 and 1 read source columns 0 to 3. Column 4 is never read. The comment in the lambda says as much, so this is a known limitation and not a slip, but the result is still a wrong picture.

The loss is not confined to textures whose level 0 is odd. A side of 6 halves cleanly to 3, but 3 then goes to 1 by reading columns 0 and 1. The third column of that level holds columns 4 and 5 of level 0, so a third of the picture is missing from the last level. Only sides that stay even until they reach 1, the powers of two, escape this completely.

Scripts can reach this path: the binding's Apply method calls `Apply()` with its default, which rebuilds. PNG loading and the UI snapshot code both call `Apply(false)`, so they are unaffected. UITexturePixelOp reads `Pixels(level)`, so it can see different values for a rebuilt level below an odd side, which is the intended effect.

I want to keep the level sizes. Rounding odd sides up would avoid the loss, but it would change `LevelWidth`, `LevelHeight` and possibly the mip count, and the header documents that count as 1 plus the floor of the base-2 logarithm. Other code may rely on it, and graphics devices conventionally round down too. The averaging has to adapt to the sizes, and not the other way round.

Reading three source pixels with equal weights for an odd side would be the smallest repair, but it is uneven. Going from 5 to 2, the blocks would be columns 0 to 2 and 2 to 4, so column 2 would count twice as much as the others. The correct answer is to share the overlapping column by area. For an odd side that halves to `to`, destination pixel `i` reads columns 2i, 2i + 1 and 2i + 2 with weights to - i, to and i + 1.

For 5 to 2 that gives weights 2, 2, 1 over columns 0 to 2, and 1, 2, 2 over columns 2 to 4. Every source column ends up with a total weight of 2, and each destination pixel's weights add up to 5, the source side. For 3 to 1 the weights are 1, 1, 1, which is a plain average of three. The two axes are independent, so the weight of a source pixel is its column weight times its row weight.

An even side uses two pixels of weight 1, and a side of 1 uses a single pixel of weight 1. I put the three cases in `MipSpans`, which computes the spans for one axis once per level, and `WeightTotal`, which gives the divisor for that axis. `HalveLevel` then has a single loop for every combination, including an odd width with an even height, and RebuildMips is left with only the order of the levels.

A concrete case is a 5 x 1 texture, clear except for the last pixel, whose red is 255. Today both pixels of level 1 have red 0, because column 4 is not read, and so level 2 has red 0 as well. With the weights, the second pixel of level 1 gets 2 * 255 = 510, and (510 + 2) / 5 gives 102, while the first stays 0. Level 2 then gets (102 + 1) / 2 = 51, which is exactly the mean of the five original pixels.

The even path has to stay identical byte for byte. For a 2 x 2 block the total weight is 4, so adding half the total and dividing is the same `+ 2` and `/ 4` as now, and 1, 0, 0, 1 still gives 1. For 4 x 1 to 2 x 1, the present code reads row 0 twice: a pair 10 and 13 gives (46 + 2) / 4 = 12. The new code reads the row once and divides by 2, so (23 + 1) / 2 is also 12. In general the old sum and its rounding term are both exactly doubled, so the quotient is the same.

The larger weights make overflow worth checking. The total for one pixel never exceeds the number of pixels in the source level, because an odd axis contributes its own length and an even axis contributes 2. The constructor keeps a texture within `kMaxPixels`, which is 16777216. That number times 255, plus half of it for rounding, is 4286578688, which fits in an unsigned 32-bit integer whose maximum is 4294967295. A `static_assert` ties this to the constant, so that raising the limit later cannot silently break the sums. Staying at 32 bits also avoids 64-bit divisions in the inner loop.

Reads stay inside the source without a clamp. For an odd side the last destination pixel is to - 1, and its third column is 2 * to, which is the last index of a side of 2 * to + 1. For an even side the last index read is 2 * to - 1. These hold because consecutive levels are always related by one halving with a floor, and a side of 1 has its own case.

I leave other properties of the filter alone. Alpha is averaged like the other channels, as it is today, so a transparent pixel's colour still contributes, and weighting by alpha would change results for textures whose alpha varies. Each level is still built from the one just remade, so rounding can still accumulate slightly from level to level. The header describes rebuilding as averaging 2 x 2 blocks, which remains the even case, and that sentence could be refined separately.

Tests should pin the 5 x 1 case with red values 0 and 102 in level 1 and 51 in level 2, and the same picture turned to 1 x 5 so that rows are covered too. A 3 x 3 texture with 255 in its far corner should give 28 in its single level 1 pixel, from (255 + 4) / 9, where today it gives 0. A 6 x 1 texture covers an odd side that first appears in level 1. A uniformly filled odd texture should keep its colour in every level, and a 4 x 4 and a 4 x 1 texture should confirm that the even results have not moved.

@@ -3,13 +3,16 @@
  * tests the size in the header against the limits and the file length, then decodes straight into
  * level 0 of a new texture. The length of _levels is the mip count, which the per-level methods
  * test before they index. Writes through the setters mark the texture pending until Apply runs,
- * and reach the smaller levels only if Apply rebuilds them.
+ * and reach the smaller levels only if Apply rebuilds them. A rebuilt level takes in every pixel of
+ * the level before it, also where an odd side does not halve evenly.
  */
 #include "platform/engine/PixelTexture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/engine/KeptObjects.h"
 #include "platform/engine/ScriptError.h"
@@ -50,6 +53,38 @@
 // 0.
 int SideAt(int side, int level) { return std::max(1, side >> level); }
 
+// The run of source columns (or rows) that one column (or row) of the next level is averaged from,
+// with the weight of each.
+struct MipSpan {
+    std::size_t first;
+    std::size_t count;
+    std::array<std::uint32_t, 3> weights;
+};
+
+// The spans along one side when a level of side `from` is halved to `to`, rounding down.
+std::vector<MipSpan> MipSpans(int from, int to) {
+    const auto side = static_cast<std::uint32_t>(to);
+    std::vector<MipSpan> spans;
+    spans.reserve(side);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        if (from == 1) {
+            spans.push_back({0, 1, {1, 0, 0}});
+        } else if (from % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // Each pixel covers a little more than two source pixels, and neighbours share the one
+            // between them by area: 5 to 2 weighs columns 0 to 2 by 2, 2, 1 and columns 2 to 4 by
+            // 1, 2, 2, so every source column counts 2 in all.
+            spans.push_back({2 * i, 3, {side - i, side, i + 1}});
+        }
+    }
+    return spans;
+}
+
+// What the weights of each span from MipSpans add up to: 2 for an even side, else the side itself
+// (1 for a side of 1, 5 for 5 to 2).
+std::uint32_t WeightTotal(int from) { return from % 2 == 0 ? 2u : static_cast<std::uint32_t>(from); }
+
 bool SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -73,6 +108,35 @@
 private:
     png_image _image{};
 };
+
+// Fills `dst` (w x h) with the weighted averages of `src` (sw x sh), the level before it.
+void HalveLevel(const std::vector<ColorBytes>& src, int sw, int sh, std::vector<ColorBytes>& dst, int w, int h) {
+    // The weights of one pixel add up to sw x sh at most, so its sums fit 32 bits.
+    static_assert(PixelTexture::kMaxPixels * 255 + PixelTexture::kMaxPixels / 2 <=
+                      std::numeric_limits<std::uint32_t>::max(),
+                  "the weighted sums must fit 32 bits");
+    const std::vector<MipSpan> columns = MipSpans(sw, w);
+    const std::vector<MipSpan> rows = MipSpans(sh, h);
+    const std::uint32_t total = WeightTotal(sw) * WeightTotal(sh);
+    // Adding half the total rounds to nearest with halves up: 1, 0, 0, 1 gives 1.
+    auto mean = [total](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    std::size_t out = 0;
+    for (const MipSpan& row : rows)
+        for (const MipSpan& column : columns) {
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.count; ++j) {
+                const ColorBytes* line = src.data() + (row.first + j) * static_cast<std::size_t>(sw) + column.first;
+                for (std::size_t i = 0; i < column.count; ++i) {
+                    const std::uint32_t weight = row.weights[j] * column.weights[i];
+                    r += weight * line[i].r;
+                    g += weight * line[i].g;
+                    b += weight * line[i].b;
+                    a += weight * line[i].a;
+                }
+            }
+            dst[out++] = {mean(r), mean(g), mean(b), mean(a)};
+        }
+}
 
 // `width`, once width x height has passed the limits.
 int CheckedSize(int width, int height) {
@@ -237,27 +301,8 @@
     // Goes upwards because each level is averaged from the one just remade, not from level 0
     // directly. Pixels set by hand in levels above 0 are overwritten.
     for (int level = 1; level < mipCount(); ++level) {
-        const int sw = LevelWidth(level - 1), sh = LevelHeight(level - 1);
-        const int w = LevelWidth(level), h = LevelHeight(level);
-        const auto& src = _levels[static_cast<std::size_t>(level - 1)];
-        auto& dst = _levels[static_cast<std::size_t>(level)];
-        auto at = [&](int x, int y) {
-            // The clamp matters once a side is 1: going from 4 x 1 to 2 x 1, row 1 reads row 0
-            // again. An odd side drops its last column or row: 5 to 2 reads columns 0 to 3.
-            return src[static_cast<std::size_t>(std::min(y, sh - 1)) * static_cast<std::size_t>(sw) +
-                       static_cast<std::size_t>(std::min(x, sw - 1))];
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const ColorBytes a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y);
-                const ColorBytes c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
-                // The sum is made in int, so it cannot overflow a byte, and the + 2 rounds to
-                // nearest with halves up: 1, 0, 0, 1 gives 1.
-                auto avg = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s + 2) / 4); };
-                dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = {
-                    avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g), avg(a.b, b.b, c.b, d.b),
-                    avg(a.a, b.a, c.a, d.a)};
-            }
+        HalveLevel(_levels[static_cast<std::size_t>(level - 1)], LevelWidth(level - 1), LevelHeight(level - 1),
+                   _levels[static_cast<std::size_t>(level)], LevelWidth(level), LevelHeight(level));
     }
 }
 
